A head plan can switch mirror off for some vertices and on again later. If a facet then joins an off-centre vertex that has no mirrored copy to one that has, the reader still adds a mirror facet. That facet keeps the lone corner on its original side, so a stray triangle stretches across the head. Such a facet should be read once, as written, with no mirror facet, and the reported facet count should agree. Facets whose off-centre corners all have mirrored copies must still be mirrored, sharing any corners on the centre plane.

The problem sits in how a facet decides whether it gets a mirror facet. In facetLine, `twinned` is true when `mirror` is on and at least one of the three corners has `kTwin` set in its `place` entry. Nothing is asked about the corners that lack the bit. The decision is therefore made on the strength of one corner, while the mirror facet is built from all three.

The mirror facet takes its corners from `twinOf`, which returns the next mesh index for a vertex with a twin and the vertex's own index otherwise. The comment above it explains the fallback by saying that corners on x = 0 are shared by a facet and its mirror. For those corners the fallback is right, because a point on the plane is its own mirror image.

However, lying on the plane is not the only way to lack a twin. In vertexLine, `twin` is `mirror && xyz[0] != 0`, so a vertex said while mirror is off gets no twin however far it is from the plane. Both cases store the same thing, a bare mesh index without `kTwin`. By the time an f line reads `place`, the difference between them is lost, and `twinOf` treats the off-plane vertex as if it were on the plane.

A small plan shows the effect. Mirror is off for `v 30 0 0`, then on for `v 10 0 0` and `v 0 10 0`, and a colour is said before `f 0 1 2 skin`. Plan vertex 0 takes mesh index 0 and has no twin. Plan vertex 1 takes mesh index 1 with its twin at 2, and plan vertex 2 takes mesh index 3. The stored places are 0, 0x8001 and 3.

Under the present lines the three places combined contain `kTwin`, so `twinned` is true. The facet itself is added as (0, 1, 3). The mirror facet is added as (0, 3, 2), whose corners stand at x = 30, 0 and -10 millimetres. The true reflection would need a corner at x = -30, which the mesh does not contain. The result is a triangle that crosses the plane, and the facet count is 2.

What I need is a third state for a plan vertex: off the plane and without a twin. I record it where the fact is known, in vertexLine, as a second flag called `kOneSided`. In the example the places become 0x4000, 0x8001 and 3. The facet now sees a one-sided corner, so only (0, 1, 3) is added and the count is 1.

An alternative is to look at the stored x coordinate when the facet is read. That doesn't work in this reader, because with a null mesh `addVertex` writes no coordinates and only advances the count. A decision based on `mesh->vertices` would be available in the filling pass but not in the counting pass. The two passes must agree, since the caller's arrays are sized from the first one. State kept in `place` is filled the same way in both.

I also consider refusing such a facet with a new message. That would reject plans that load today. It would also clash with a rule that already holds, since a facet whose three corners all lack twins is accepted and simply stays single while mirror is on. Treating a facet with a one-sided corner as one-sided itself extends that rule. An author who wants something on the other side can say that facet explicitly.

Making the missing twin at the f line is the third option, and I reject it too. `twinOf` relies on the twin being at the vertex's own index plus 1, and later vertices may already occupy that index. It would also override the author, who turned mirror off for that vertex on purpose. The facet should respect that choice, not undo it.

There is room for the second flag. Mesh vertices are capped at 2048, so an index needs only the low 11 bits of a `u16`, and reserving two bits still leaves 14. I add a `static_assert` tying `kMaxPlanVertices` to the index mask `kPlaceIndex`, so raising the cap too far fails at compile time and doesn't silently corrupt places. The array stays one `u16` per plan vertex, so the `Reader` takes no more stack than before.

Every reader of `place` has to follow the new layout. `meshOf` currently clears only `kTwin`, and `twinOf` returns the raw entry when there is no twin. Either would hand out an index with 0x4000 in it for a one-sided vertex. Both now go through the `kPlaceIndex` mask. I also put the twin test into `hasTwin`, which moveLine uses as well, so a move is still doubled exactly when its vertex has a twin.

The facet test itself becomes `mirrors(a, b, c)`. It requires mirror to be on, at least one corner with a twin, and no one-sided corner. The first two conditions are the present ones, so a facet lying wholly on the plane still gets no second copy, and a facet read with mirror off is still single. A facet with two corners on the plane and one twinned corner is still mirrored, because corners on the plane carry neither flag. A vertex with x = 0 said while mirror is off also carries no flag, so it can still be shared.

The room check after the decision uses the same `twinned` value. With mirror on, a facet with both a one-sided corner and a twinned one therefore needs room for one mesh facet where it used to need two. Callers notice the change through the facet count and the facets in the filled mesh. The head code and the benchmark call `readPlanInto` with a mesh, and the head code makes a counting call with a null mesh first. Because `mirrors` depends only on `place` and `mirror`, both calls get the same answer.

A test should read the example plan and expect one facet with corners 0, 1 and 3 and a vertex count of 4, with the filling pass agreeing with the counting pass. A second case should move the first vertex to x = 0 while mirror is still off and expect two facets, which pins the difference between on the plane and one-sided. A third should put the one-sided vertex in the second or third corner, so the result doesn't depend on position. A move on the one-sided vertex should still give one move with the plain mesh index.

@@ -38,8 +38,15 @@
 constexpr char kNoFacets[] = "no facets";
 constexpr char kUnknownWord[] = "not a word a plan knows (unit c g mirror v f t s d e)";
 
-// A plan vertex's twin is the next mesh index; the top bit of its place says it has one.
+// The two top bits of a plan vertex's place say how it stands to the mirror plane, x = 0.
+// kTwin: it has a mirrored copy, its twin, at the next mesh index.
+// kOneSided: it lies off the plane but has no twin, because mirror was off when it was said.
+// Neither bit: it lies on the plane and is its own mirror image.
 constexpr u16 kTwin = 0x8000;
+constexpr u16 kOneSided = 0x4000;
+// The other bits of a place: the mesh index of the vertex's first copy.
+constexpr u16 kPlaceIndex = 0x3FFF;
+static_assert(kMaxPlanVertices <= kPlaceIndex + 1, "a mesh index must fit below the two flags");
 // Digits are taken while the value so far is at most this.
 constexpr i64 kLargestBeforeDigit = 100000;
 // Limits tested after the unit multiplies a number: a vertex coordinate within ±4000 mm and a move
@@ -128,9 +135,9 @@
 struct Reader {
   PlanMesh* mesh = nullptr;
   HeadFacts& facts;
-  // One entry per plan vertex, in v-line order. The low 15 bits hold the mesh index of its first
-  // copy, and kTwin is set when a mirrored copy follows at the next index. Mesh vertices are
-  // capped at 2048, so an index never reaches the top bit.
+  // One entry per plan vertex, in v-line order: the mesh index of its first copy in the bits of
+  // kPlaceIndex, and at most one of the flags kTwin and kOneSided above them. The flags are kept
+  // here and not worked out from the mesh's coordinates, which the counting pass doesn't have.
   u16 place[kMaxPlanVertices] = {};
   int planVertices = 0;
   PlanColour colours[kMaxPlanColours];
@@ -147,13 +154,26 @@
 
   explicit Reader(PlanMesh* m, HeadFacts& f) : mesh(m), facts(f) {}
 
+  bool hasTwin(int planVertex) const { return (place[planVertex] & kTwin) != 0; }
+
+  // The mesh index of the vertex as the plan says it.
+  u16 meshOf(int planVertex) const { return static_cast<u16>(place[planVertex] & kPlaceIndex); }
+
   // The mesh index of the mirrored copy, or the vertex's own index when it has none. Corners on x
-  // = 0 are therefore shared by a facet and its mirror.
+  // = 0 are therefore shared by a facet and its mirror. For a one-sided vertex the own index is
+  // not a mirror image, so mirrors() keeps facets with such a corner away from here.
   u16 twinOf(int planVertex) const {
-    const u16 p = place[planVertex];
-    return (p & kTwin) != 0 ? static_cast<u16>((p & ~kTwin) + 1) : p;
-  }
-  u16 meshOf(int planVertex) const { return static_cast<u16>(place[planVertex] & ~kTwin); }
+    const int own = meshOf(planVertex);
+    return static_cast<u16>(hasTwin(planVertex) ? own + 1 : own);
+  }
+
+  // Whether a facet with these corners gets a mirror facet under the present mirror setting. At
+  // least one corner must have a twin, or the mirror facet would only repeat the facet. No corner
+  // may be one-sided, or the mirror facet would reach back across the plane to it.
+  bool mirrors(int a, int b, int c) const {
+    const int flags = place[a] | place[b] | place[c];
+    return mirror && (flags & kTwin) != 0 && (flags & kOneSided) == 0;
+  }
 
   // Each add writes only in the filling pass, at the current count, then advances the count in
   // both passes. The caller's arrays must hold the counting pass's totals.
@@ -229,16 +249,21 @@
       if (v < -kVertexMillimetres || v > kVertexMillimetres) return kVertexRange;
     }
     // A vertex on the mirror plane (x = 0) gets no twin, and with mirror off no vertex gets one.
-    const bool twin = mirror && xyz[0] != 0;
+    // The two cases are told apart below, since only the first is its own mirror image.
+    const bool offPlane = xyz[0] != 0;
+    const bool twin = mirror && offPlane;
     // Both plan-vertex slots and mesh vertices (twins included) are capped at kMaxPlanVertices,
     // and a twinned vertex needs room for two.
     if (planVertices >= kMaxPlanVertices || facts.vertices + (twin ? 2 : 1) > kMaxPlanVertices) {
       return kTooManyVertices;
     }
     const i16 x = position(xyz[0]), y = position(xyz[1]), z = position(xyz[2]);
+    // Off the plane, a vertex is either twinned or one-sided; on it, it carries no flag.
+    int flag = 0;
+    if (offPlane) flag = twin ? kTwin : kOneSided;
     // Records the first copy's mesh index before addVertex advances facts.vertices. The twin then
     // lands at that index + 1, as twinOf assumes.
-    place[planVertices++] = static_cast<u16>(facts.vertices | (twin ? kTwin : 0));
+    place[planVertices++] = static_cast<u16>(facts.vertices | flag);
     addVertex(x, y, z);
     // The twin is negated after conversion, so both copies sit exactly opposite across x = 0.
     if (twin) addVertex(static_cast<i16>(-x), y, z);
@@ -267,14 +292,16 @@
     if (colour < 0) return kFacetColour;
     const int a = static_cast<int>(corners[0]), b = static_cast<int>(corners[1]),
               c = static_cast<int>(corners[2]);
-    // The mirror setting at the time of this f line decides, not the one the vertices were read
-    // under. The facet is twinned when mirror is on and any corner has a twin.
-    const bool twinned = mirror && ((place[a] | place[b] | place[c]) & kTwin) != 0;
+    // Mirror must be on at this f line, and the corners must allow it: a facet with a corner said
+    // off the plane under mirror off is itself one-sided and stays single, as does a facet that
+    // lies wholly on the plane.
+    const bool twinned = mirrors(a, b, c);
     if (facts.facets + (twinned ? 2 : 1) > kMaxPlanFacets) return kTooManyFacets;
     // Only the low byte of the layer is kept: 257 gives 1 and -1 gives 255.
     const u8 low = static_cast<u8>(static_cast<u64>(layer) & 0xFF);
     addFacet(meshOf(a), meshOf(b), meshOf(c), colour, low);
-    // Reversed, so that the mirror facet faces outward too.
+    // Reversed, so that the mirror facet faces outward too. Each corner here has a twin or lies on
+    // the plane, so twinOf gives its true mirror image.
     if (twinned) addFacet(twinOf(a), twinOf(c), twinOf(b), colour, low);
     return nullptr;
   }
@@ -324,8 +351,9 @@
       if (v < -kMoveMillimetres || v > kMoveMillimetres) return kMoveRange;
     }
     const int plan = static_cast<int>(vertex);
-    // Whether the move is twinned follows the vertex's place bit, not the current mirror setting.
-    const bool twin = (place[plan] & kTwin) != 0;
+    // Whether the move is twinned follows the vertex's kTwin flag, not the current mirror setting.
+    // A one-sided vertex has a single copy in the mesh and so a single move.
+    const bool twin = hasTwin(plan);
     if (facts.moves + (twin ? 2 : 1) > kMaxPlanMoves) return kTooManyMoves;
     const i16 dx = position(d[0]), dy = position(d[1]), dz = position(d[2]);
     addMove(meshOf(plan), dx, dy, dz, current);
